Stop a download as soon as the server announces that it is too big. Today a reply's announced length is ignored, so a picture declared at several times the body limit keeps downloading until the limit is hit, which wastes the player's bandwidth and time. When the Content-Length of a reply is over the limit, the exchange should fail as TooLarge once the headers are in, with the HTTP status kept. This also applies if the body would have stalled or broken off. Replies without a body, and chunked replies, should behave as before.

The client has a body limit, which callers set through maxBodyBytes and which defaults to 64 MiB. A Transfer carries it as maxBody, next to the body collected so far and the tooLarge flag. The comment in Classify says that OnBody provokes CURLE_WRITE_ERROR on purpose at the size limit. The limit is therefore enforced by counting bytes that have already been downloaded.

OnHeader sees every header line before the body starts, but it does not even name its data parameter. It refreshes lastActivity and returns size * count. If the server states the body length in a Content-Length line, that fact passes through the client unused.

Take the default limit of 67108864 bytes and a reply with "Content-Length: 209715200", which is 200 MiB. At present OnHeader returns 27 for that line, including its line end, and 2 for the blank line that closes the header block. libcurl then goes on to the body, and the transfer probably ends only after about 64 MiB have arrived. The outcome was already certain when the headers were complete.

A second consequence concerns the reported cause. If the same server sends its headers and then goes silent, the exchange waits for the no-data limit and ends as TimedOut. If the connection breaks early, it should end as Dropped. Both describe the symptom, although this client could never have accepted the reply. Reporting TooLarge is more useful to a caller that decides whether to try again.

I want the decision at the blank line that ends the header block, not at the Content-Length line itself. Transfer-Encoding may come after Content-Length, and in that case the stated length does not describe the body. Only at the end of the block do I know both facts. So OnHeader collects them in announcedLength and hasTransferEncoding, and the empty line triggers the check.

To stop the transfer, OnHeader sets tooLarge and returns 0 for a line of 2 bytes. libcurl treats a short count from the header callback as a write error, just as it does for the body callback. Classify already maps CURLE_WRITE_ERROR with the flag set to TooLarge, so its code stays as it is. Only its comment has to change, because OnBody is no longer the sole source of that deliberate error.

The obvious rival is libcurl's own CURLOPT_MAXFILESIZE_LARGE. I decide against it because it reports a different error code, which Classify would have to learn. It also treats a limit of 0 as no limit, while maxBody has no such special meaning. Doing the check here also lets me state exactly which replies are exempt.

Another possibility is to ask libcurl for the content length when the first body chunk arrives. That needs less code, but it depends on a chunk arriving at all. A server that announces 200 MiB and then stalls would still hold the exchange until the no-data limit. The end of the headers is the earliest moment at which the answer is known, so I prefer to act there.

Some replies carry a Content-Length but no body. A 304 may state the length of the picture it does not send, and refusing it would break a caller that passes a conditional request header. AnnouncesTooMuch therefore asks for CURLINFO_RESPONSE_CODE and exempts 204, 304 and everything below 200. The last group covers interim replies and also a proxy's answer to CONNECT, for which libcurl still reports 0 as the response code.

One transfer can deliver several header blocks, for example an interim reply followed by the final one. Each block begins with a line starting with "HTTP/", so that line clears both fields. Trailer lines after a chunked body may also reach this callback, but they have no status line. hasTransferEncoding therefore stays set, and a stray length among the trailers cannot end a reply that was already accepted.

Parsing has to be strict, because a wrong refusal is worse than a late one. ParseLength accepts only a value made of digits, so "12, 12" or an empty value gives no length, and the count in OnBody remains the guard. A run of digits too large for std::size_t is different: it is certainly a huge length, so it becomes the largest std::size_t value. Header names are compared with EqualsIgnoreCase, since servers differ in their letter case.

With the new lines, the 200 MiB reply stores 209715200 in announcedLength. At the blank line AnnouncesTooMuch finds it above 67108864, reads status 200 and returns true, so OnHeader returns 0. The exchange fails as TooLarge without waiting for the body. A reply with "Content-Length: 67108864" passes, because the comparison refuses only a length strictly above maxBody, and a body of exactly the limit is allowed.

Poll still reads the response code for every finished transfer, so the result keeps the status the server sent, here 200 together with TooLarge. The comment there speaks of a body that was cut, and now there may be no body at all, so I extend it. Callers need no change: DownloadPicture and Send return the same kind of exchange, and the transport error was already a possible outcome.

A test should use a small limit, say 10, and a server that announces 11 bytes and then sends nothing. The exchange must end as TooLarge with status 200, well before the no-data limit. An announced length of 10 with a body of 10 bytes must succeed. A 304 announcing 11 bytes must come through with its status and no transport error. Finally, a chunked reply of 11 bytes must still fail as TooLarge, which shows that the byte count continues to work.

@@ -9,8 +9,11 @@
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -56,6 +59,36 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// libcurl hands over a header line with its line end still on it. The blank line that closes a
+// header block becomes empty here.
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
+// The value of a "Name: value" line without the blanks around it; none when the line has another
+// name.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), name)) return std::nullopt;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = value.find_last_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// The number in a Content-Length value; none unless the text is digits only. A number too large
+// for the type is still a length, so it becomes the largest one.
+std::optional<std::size_t> ParseLength(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return length;
 }
 
 HttpTransportError Classify(CURLcode code, bool tooLarge) {
@@ -69,8 +102,8 @@
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE: return HttpTransportError::Dropped;
-        // OnBody provokes this code on purpose at the size limit; the flag tells that case from
-        // other write errors.
+        // OnBody provokes this code on purpose at the size limit, and OnHeader when the announced
+        // length is over it; the flag tells those cases from other write errors.
         case CURLE_WRITE_ERROR: return tooLarge ? HttpTransportError::TooLarge : HttpTransportError::Other;
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL: return HttpTransportError::BadRequest;
@@ -109,6 +142,10 @@
     std::string body;
     std::size_t maxBody = 0;
     bool tooLarge = false;
+    // What the latest header block says about the body that follows it. OnHeader fills both in and
+    // clears them at each status line, since an interim reply has a block of its own.
+    std::optional<std::size_t> announcedLength;
+    bool hasTransferEncoding = false;
     // Refreshed by the callbacks; Poll and WaitForIo measure the no-data limit from it.
     Clock::time_point lastActivity;
     curl_off_t lastDown = 0;
@@ -135,9 +172,38 @@
         return n;
     }
 
-    static size_t OnHeader(char*, size_t size, size_t count, void* user) {
-        static_cast<Transfer*>(user)->lastActivity = Clock::now();
-        return size * count;
+    // Asked at the end of a header block, when the status and both fields are known. With a
+    // transfer encoding the announced length does not describe the body, so OnBody alone counts.
+    bool AnnouncesTooMuch() const {
+        if (!announcedLength || *announcedLength <= maxBody || hasTransferEncoding) return false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // These replies have no body, whatever length they state: a 304 may give that of the
+        // content it leaves out. The status is still 0 while a proxy answers CONNECT.
+        return status >= 200 && status != 204 && status != 304;
+    }
+
+    // Runs once for each header line, the status line and the closing blank line included.
+    static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+        auto* self = static_cast<Transfer*>(user);
+        const size_t n = size * count;
+        self->lastActivity = Clock::now();
+        const std::string_view line = WithoutLineEnd(std::string_view(data, n));
+        if (line.starts_with("HTTP/")) {
+            self->announcedLength.reset();
+            self->hasTransferEncoding = false;
+        } else if (line.empty()) {
+            // Decided only here, because Transfer-Encoding may come after Content-Length.
+            if (self->AnnouncesTooMuch()) {
+                self->tooLarge = true;
+                return 0;  // a write error again, before any of the body is taken in
+            }
+        } else if (const auto length = HeaderValue(line, "Content-Length")) {
+            self->announcedLength = ParseLength(*length);
+        } else if (HeaderValue(line, "Transfer-Encoding")) {
+            self->hasTransferEncoding = true;
+        }
+        return n;
     }
 
     // libcurl also calls this while nothing moves, so only a changed counter counts as activity;
@@ -302,7 +368,8 @@
         const CURLcode code = msg->data.result;
         HttpResult result;
         result.transportError = Classify(code, transfer.tooLarge);
-        // Also kept when the body was then cut: a status alone never makes a success.
+        // Also kept when the body was then cut, or refused for its announced length: a status
+        // alone never makes a success.
         long status = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         result.status = static_cast<int>(status);
